The logbook's knowledge of which attributes an answer or a result has is spread over three places in Logbook.cpp: the code that writes an attribute's text, the list that unpublished() compares, and the defaults given to a new entry. They must agree by hand, and a slip makes an untouched entry look changed. Describe each attribute once, so that these three uses cannot drift apart. Log texts, breach texts and comparisons stay as they are, with one exception: a result attribute that is not described should get the fixed text that answers already use, not the egress list.

The logbook keeps, for each answer and each result, a map from attribute number to text. Three pieces of code have to agree on what is in that map. The two valueOf overloads turn the live value into text, the arrays statusAttributes and resultAttributes say which attributes are compared, and presence() writes the texts that a new entry starts with.

Nothing enforces that agreement. The comment above the arrays says that their keys match the defaults that presence() writes, which is an instruction to whoever edits the file next, not a guarantee. The defaults also repeat the names that valueOf writes: "ready false" in presence() has to fit the "ready " in the switch, character for character.

The comparison in unpublished() is strict about this, because it compares whole maps. Suppose droppedAttribute were missing from the defaults in presence(). A new answer A/3 would then have six texts in the copy, while valuesOf would build seven from the live record. The maps differ, so the result is the breach "the answer A/3 changed unpublished", although nobody touched the answer. A misspelt default has the same effect, and the message points at the tracer instead of at the logbook.

The result overload of valueOf has a second weakness. It handles stateAttribute and validAttribute and takes any other number as egressIntf. Asked for Result::idAttribute, it returns the egress list, which for a result without entries is the empty text. The answer overload is more careful: for reqAttribute it returns "an attribute that never changes".

I want one row per attribute, holding everything that the file knows about it: its number, its initial text and a function that makes its present text. The row type is a small template, Described, with the record type as parameter, and each record type gets a constexpr table of such rows. Captureless lambdas convert to plain function pointers in a constant expression, so the tables need no construction at run time.

The existing array names suit the tables, so statusAttributes and resultAttributes stay as names and only their elements become richer. Two overloads of attributesOf choose the table by the record's type. With that, valueOf and valuesOf can each be a single template, and the callers in unpublished() no longer pass an array that has to fit the collection beside it.

A smaller remedy would be to create a fresh record and take its texts as the defaults. I reject it because the copy is supposed to be independent of the live objects. The present literals state what a new entry must look like, including the odd-looking "egrPortInfo 0:456"; reading them from a new object would accept whatever its constructor does. So the initial texts stay literals and move into the rows.

I also considered splitting each text into a name and a value, so that the name would be written once per row. The egress list does not fit, since its text has no name in front, and the port needs two numbers with a colon between them. An exception for these would cost more than the repetition saves. Within one row the initial text and the code that writes the present text are next to each other, so a mismatch is easy to see.

The switch has one advantage that I give up. It has no default label, so a compiler with the usual warnings probably complains when PktGenStatusData gains an enumerator. A table cannot do that. In return, a new attribute needs one row instead of a case, an array element and a default, and forgetting the row can no longer leave two of the three updated. I think that is the better bargain, but a new attribute must still be given its row by a person.

For an untouched answer nothing changes. The present lines store seven texts from "pktId 0" to "dropped false", and valuesOf builds the same seven for a record with default values. The new lines store the seven initial texts of the table and build the seven present texts from the same rows. If the answer's ready flag is then set without a publication, the copy still holds "ready false" while valuesOf gives "ready true", so the same breach is returned, with the same wording.

The one intended difference is the result attribute without a row. For Result::idAttribute and a result with an empty egress list, the present valueOf returns the empty text, and the new one returns "an attribute that never changes". An id has no setter in Result, so ordinary runs should not reach this case. If such a publication ever appears, its text no longer passes for an egress list.

Some details must survive the move. The pipe has to stay widened to unsigned, or joined would probably write it as a character, so the comment about it goes along with the code. egressOf keeps covering the whole list and serves directly as the function of its row. In presence(), addedResults_ still receives the id of each added result, and that branch still depends on the dynamic type of the entry; a removal passes a null entry and therefore writes no initial texts.

No declaration in the header has to change. The map that initialValuesOf returns has the type that values_ stores, and unpublished() keeps its signature, so the existing calls that pass null jobs, null answers or an empty vector of results compile and behave as before. The lookup in valueOf becomes a linear search over at most seven rows, which does not matter beside the string that it then builds.

The existing logbook tests should pass unchanged, because they see neither the tables nor the templates. What deserves pinning down is that a fresh answer and a fresh result, added while the logbook listens, make unpublished() return nothing: that checks every initial text against the real defaults. A second useful test would publish one change of each attribute through its setter and expect no breach afterwards, which exercises every row's function and number.

@@ -4,7 +4,8 @@
  * owner: presence() tracks which request ids each collection holds, and value() keeps the last
  * text of every attribute of each answer and result, noting a breach when a publication changes
  * nothing. unpublished() later builds the same texts from the live collections and compares them
- * with that copy.
+ * with that copy. The tables statusAttributes and resultAttributes are the one place that says
+ * which attributes the copy has, how each begins and how its text is made.
  */
 #include "simulate/Logbook.h"
 
@@ -21,33 +22,36 @@
 
 namespace {
 
-// Gives one attribute of an answer as "name value", such as "ready true", in the same text that
-// the copy holds.
-std::string valueOf(PktGenStatusData const& status, Vanta::AttributeNumber attribute) {
-    switch (static_cast<PktGenStatusData::Attribute>(attribute)) {
-        case PktGenStatusData::pktIdAttribute:
-            return joined("pktId ", status.pktId());
-        case PktGenStatusData::readyAttribute:
-            return joined("ready ", status.ready());
-        case PktGenStatusData::egrPortInfoAttribute:
-            // The pipe is widened to unsigned so that joined writes it as a number.
-            return joined("egrPortInfo ", unsigned{status.egrPortInfo().pipe()}, ":",
-                          status.egrPortInfo().port().value());
-        case PktGenStatusData::egrL2DomainAttribute:
-            return joined("egrL2Domain ", status.egrL2Domain());
-        case PktGenStatusData::copyToCpuAttribute:
-            return joined("copyToCpu ", status.copyToCpu());
-        case PktGenStatusData::routedAttribute:
-            return joined("routed ", status.routed());
-        case PktGenStatusData::droppedAttribute:
-            return joined("dropped ", status.dropped());
-        case PktGenStatusData::reqAttribute:
-            // The request attribute gets fixed text; it is not in statusAttributes, so
-            // unpublished() never compares it.
-            break;
-    }
-    return "an attribute that never changes";
-}
+// One attribute of a record as the copy has it: its number, the text with which a new entry
+// begins, and the function that makes its present text. A text is "name value", such as
+// "ready true"; only the egress list goes without its name.
+template <class Record>
+struct Described {
+    Vanta::AttributeNumber number;
+    std::string_view initial;
+    std::string (*text)(Record const& record);
+};
+
+// The attributes of an answer. The request is left out, because it never changes.
+constexpr Described<PktGenStatusData> statusAttributes[] = {
+    {PktGenStatusData::pktIdAttribute, "pktId 0",
+     [](PktGenStatusData const& status) { return joined("pktId ", status.pktId()); }},
+    {PktGenStatusData::readyAttribute, "ready false",
+     [](PktGenStatusData const& status) { return joined("ready ", status.ready()); }},
+    {PktGenStatusData::egrPortInfoAttribute, "egrPortInfo 0:456",
+     [](PktGenStatusData const& status) {
+         // The pipe is widened to unsigned so that joined writes it as a number.
+         return joined("egrPortInfo ", unsigned{status.egrPortInfo().pipe()}, ":",
+                       status.egrPortInfo().port().value());
+     }},
+    {PktGenStatusData::egrL2DomainAttribute, "egrL2Domain 0",
+     [](PktGenStatusData const& status) { return joined("egrL2Domain ", status.egrL2Domain()); }},
+    {PktGenStatusData::copyToCpuAttribute, "copyToCpu false",
+     [](PktGenStatusData const& status) { return joined("copyToCpu ", status.copyToCpu()); }},
+    {PktGenStatusData::routedAttribute, "routed false",
+     [](PktGenStatusData const& status) { return joined("routed ", status.routed()); }},
+    {PktGenStatusData::droppedAttribute, "dropped false",
+     [](PktGenStatusData const& status) { return joined("dropped ", status.dropped()); }}};
 
 // Each egress entry becomes " physical,logical"; an empty list gives "".
 std::string egressOf(Result const& result) {
@@ -58,32 +62,52 @@
     return text;
 }
 
-// Any attribute other than state and valid is taken as egressIntf, whose text covers the whole
-// list.
-std::string valueOf(Result const& result, Vanta::AttributeNumber attribute) {
-    if (attribute == Result::stateAttribute) {
-        return joined("state ", static_cast<unsigned>(result.state()));
-    }
-    return attribute == Result::validAttribute ? joined("valid ", result.valid())
-                                               : egressOf(result);
-}
-
-// The attributes whose texts unpublished() compares. Their keys match the defaults that presence()
-// writes, so an entry that has never changed compares equal.
-constexpr Vanta::AttributeNumber statusAttributes[] = {
-    PktGenStatusData::pktIdAttribute,       PktGenStatusData::readyAttribute,
-    PktGenStatusData::egrPortInfoAttribute, PktGenStatusData::egrL2DomainAttribute,
-    PktGenStatusData::copyToCpuAttribute,   PktGenStatusData::routedAttribute,
-    PktGenStatusData::droppedAttribute};
-constexpr Vanta::AttributeNumber resultAttributes[] = {
-    Result::stateAttribute, Result::validAttribute, Result::egressIntfAttribute};
-
-// Maps each attribute to its text, in the same shape as an entry of values_.
-template <class Record>
-auto valuesOf(Record const& record, auto const& attributes) {
+// The attributes of a result. The id is left out, because it never changes; the text of egressIntf
+// covers the whole list.
+constexpr Described<Result> resultAttributes[] = {
+    {Result::stateAttribute, "state 0",
+     [](Result const& result) { return joined("state ", static_cast<unsigned>(result.state())); }},
+    {Result::validAttribute, "valid false",
+     [](Result const& result) { return joined("valid ", result.valid()); }},
+    {Result::egressIntfAttribute, "", egressOf}};
+
+// The table for a record's type.
+auto const& attributesOf(PktGenStatusData const&) {
+    return statusAttributes;
+}
+auto const& attributesOf(Result const&) {
+    return resultAttributes;
+}
+
+// Gives one attribute of a record in the same text that the copy holds. An attribute that is not in
+// the table gets fixed text.
+template <class Record>
+std::string valueOf(Record const& record, Vanta::AttributeNumber attribute) {
+    for (auto const& described : attributesOf(record)) {
+        if (described.number == attribute) {
+            return described.text(record);
+        }
+    }
+    return "an attribute that never changes";
+}
+
+// Maps each attribute to its present text, in the same shape as an entry of values_.
+template <class Record>
+auto valuesOf(Record const& record) {
     std::map<Vanta::AttributeNumber, std::string> values;
-    for (auto const attribute : attributes) {
-        values[attribute] = valueOf(record, attribute);
+    for (auto const& described : attributesOf(record)) {
+        values[described.number] = described.text(record);
+    }
+    return values;
+}
+
+// The same with the texts of a new entry. Only the record's type matters, not its values. Both maps
+// have the same keys, so an entry that has never changed compares equal.
+template <class Record>
+auto initialValuesOf(Record const& record) {
+    std::map<Vanta::AttributeNumber, std::string> values;
+    for (auto const& described : attributesOf(record)) {
+        values[described.number] = described.initial;
     }
     return values;
 }
@@ -172,19 +196,11 @@
     }
     // On a removal the entry is null, so no defaults are written.
     if (auto const* status = dynamic_cast<PktGenStatusData const*>(entry)) {
-        values_[status] = {{PktGenStatusData::pktIdAttribute, "pktId 0"},
-                           {PktGenStatusData::readyAttribute, "ready false"},
-                           {PktGenStatusData::egrPortInfoAttribute, "egrPortInfo 0:456"},
-                           {PktGenStatusData::egrL2DomainAttribute, "egrL2Domain 0"},
-                           {PktGenStatusData::copyToCpuAttribute, "copyToCpu false"},
-                           {PktGenStatusData::routedAttribute, "routed false"},
-                           {PktGenStatusData::droppedAttribute, "dropped false"}};
+        values_[status] = initialValuesOf(*status);
     } else if (auto const* result = dynamic_cast<Result const*>(entry)) {
         // Added results are also gathered for takeAddedResults().
         addedResults_.insert(id);
-        values_[result] = {{Result::stateAttribute, "state 0"},
-                           {Result::validAttribute, "valid false"},
-                           {Result::egressIntfAttribute, ""}};
+        values_[result] = initialValuesOf(*result);
     }
 }
 
@@ -237,10 +253,10 @@
     };
     // Returns the first entry whose texts are missing from the copy or differ from it, written
     // like "A/3"; returns empty text when every entry matches.
-    auto const records = [this](auto const& collection, auto const& attributes) {
+    auto const records = [this](auto const& collection) {
         for (auto const& entry : collection) {
             auto const found = values_.find(entry.value.get());
-            if (found == values_.end() || found->second != valuesOf(*entry.value, attributes)) {
+            if (found == values_.end() || found->second != valuesOf(*entry.value)) {
                 return line(entry.key);
             }
         }
@@ -254,7 +270,7 @@
         if (differs(answers->status(), answers)) {
             return Breach{"published", "an answer came or went unpublished"};
         }
-        if (auto const id = records(answers->status(), statusAttributes); !id.empty()) {
+        if (auto const id = records(answers->status()); !id.empty()) {
             return Breach{"published", "the answer " + id + " changed unpublished"};
         }
     }
@@ -264,7 +280,7 @@
         if (differs(status->result(), status)) {
             return Breach{"published", "a result came or went unpublished"};
         }
-        if (auto const id = records(status->result(), resultAttributes); !id.empty()) {
+        if (auto const id = records(status->result()); !id.empty()) {
             return Breach{"published", "the result " + id + " changed unpublished"};
         }
     }
